The quality check can be told that plane coordinates are in a unit other than metres, but its tests do not say that checkQuality judges results by that unit. Cover a project in feet, including that elevations stay metres, because a mix-up would silently pass or fail results.

checkQuality takes planeUnitM as its last parameter, the metres per unit of the plane coordinates, with a default of 1. The comment at the top of this test file says what is checked of checkQuality: how it writes codes and how it reports progress for each result. The plane unit is not among these. If checkQuality dropped the argument on its way to the limits, a project in feet would be judged as if it were in metres, and probably no test here would notice.

I judge the same result twice, first with the default unit and then with 0.3048. A single call in feet would show less, because the expected code alone does not prove that the same numbers fail in metres. I go through checkQuality and not through qualityCode with hand-made limits, since the handover of the parameter is exactly what needs pinning down. The check writes a new code in place of the old one, so one container serves for both calls.

The values are chosen so that the unit decides the verdict. north and transversalDeviation are both 1. As metres they exceed the default limits of 0.5, which gives 1 in the units digit and 1 in digit 7. As feet they are 0.3048 m, and both pass. The elevation of 1500 is over the default limit of 1000 m and adds 2 to the units digit. SurveyPoint defines elevations as metres whatever the plane unit is, so this fault has to remain in the second call. Converted by mistake, it would be 457.2 m and would pass.

The expected codes are therefore 10000003 in metres and 2 in feet. An ignored unit would leave 10000003 after the second call, and a unit applied to the elevation as well would give 0, so the two mistakes can be told apart from the failure message. The ProgressReporter gets a null manager, because progress does not matter here. The comment at the top has to mention the plane unit too, since it lists what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks failureText, which writes one sentence per failed field, and the warning that names
  * results whose position is NaN. It also checks how checkQuality writes codes and reports progress
- * for each result. soundPoint() gives the base result to which each test adds its faults.
+ * for each result, and that it converts only lengths on the plane from the plane unit.
+ * soundPoint() gives the base result to which each test adds its faults.
  */
 #include "quality/QualityCheck.h"
 
@@ -107,6 +108,23 @@
     EXPECT_TRUE(log.holds(": 7 (1001/1, 1001/2, 1001/3, 1001/4, 1001/5, ...)")) << log.text();
 }
 
+TEST(QualityCheck, ThePlaneUnitCountsForLengthsOnThePlaneOnly)
+{
+    SurveyPoint point = soundPoint();
+    // As metres, 1 is over the 0.5 m limits; as feet it is 0.3048 m and passes.
+    point.north = point.transversalDeviation = 1;
+    // Elevations are always metres: taken for feet, 1500 would be 457.2 m and pass.
+    point.elevation = 1500;
+    SurveyPoints points;
+    points.set(point);
+    ProgressReporter progress(nullptr);
+    checkQuality(points, basalt::Dictionary(), progress);
+    EXPECT_EQ(points.find("1001", "10015001")->qualityStandard, 10000003);
+    checkQuality(points, basalt::Dictionary(), progress, 0.3048);
+    // Only the vertical fault is left.
+    EXPECT_EQ(points.find("1001", "10015001")->qualityStandard, 2);
+}
+
 TEST(QualityCheck, WritesCodesAndReportsLineByLine)
 {
     SurveyPoints points;
